When a photo tile asks for its picture, the spinner starts turning even if the repository answers within the same call. A cached picture therefore leaves a hidden spinner finishing its revolution, and an asset without renditions shows about a second of loading before the retry button appears, although nothing is being downloaded. The spinner should turn only while a download is really pending. An immediate picture should show without starting the spinner, and an immediate failure should go directly to the visible retry button, also after a tap on retry. Real downloads should look as they do now.

downloadImageWithAnimation clears the image, unhides the spinner and calls startAnimating before it asks the repository for anything. That order assumes that every request takes time. ZCImageRepository does not promise this: cache hits call back at once on the caller's thread, and an asset without renditions fails at once. In both cases the callback runs while downloadAssetImageKeySizeCallback is still on the stack, just after the spinner has been started for a download that does not exist.

This matters because ZCActivitySpinner does not leave the turning state immediately. A change away from turning waits for the running revolution to end, and a revolution takes one second. Take a cached picture and a spinner in state 0. Today startAnimating puts the spinner in state 1, the callback asks it to stop and hides it, and it probably keeps turning unseen for the rest of that second. With the new order startAnimating is not called at all, so the spinner stays in state 0 and is simply hidden when the picture is set.

The second example is more visible to the user. For an asset without renditions, the present code starts the spinner and then calls stopAnimatingWithRetry(true) in the same call, so the user watches a full revolution before the retry button appears. In the new code the spinner has not been started when the failure arrives, so it should go from state 0 to state 2 directly. One consequence is that a tap on retry for such an asset no longer plays a turn: the spinner stays in the retry state. I accept that, because the turn suggests a download that never takes place.

The fix is to make the request first and start the spinner only if no answer has arrived by the time the call returns. The callback records its arrival in a flag, and the function reads the flag afterwards. The flag has to be a shared_ptr<bool>, because a real download calls back after downloadImageWithAnimation has returned, when a captured reference to a local variable would dangle. The callback sets the flag before its check of the tile and the asset, since the flag only says that the repository has answered, not that the answer was used. Downloads that finish later are delivered on the main queue, so as long as the tile is driven from the main thread, as a view should be, such a callback cannot slip in between the request and the check.

I also consider looking into memCache() before the request and skipping the spinner on a hit. That would repeat the repository's choice of rendition and cache key in the tile, and it would still miss the immediate failure. Observing whether the callback has run covers both cases and needs no knowledge of how the repository decides.

The failure branch needs one more change. It only calls stopAnimatingWithRetry(true) and relies on the loading step to have made the spinner visible. Once loading can be skipped, a tile whose spinner was hidden by an earlier picture would fail with an invisible retry button, so the failure step must unhide the spinner itself. Clearing the old image and hiding videoArrow stay ahead of the request. If they ran after an immediate answer, they would undo what the callback has just set. The cross dissolve also still follows the animated argument, for cached pictures too.

A test should pin down four cases. With a cached picture, the spinner is hidden, animating() is false directly after the call and the image is set. With an asset without renditions and a spinner hidden beforehand, the spinner is visible and its state is 2 without advancing the clock. With a pending download, the spinner is visible and turning when the call returns. Finally, a spinner left in the retry state should end in state 0 when the next asset comes from the cache, because the success path still calls stopAnimatingWithRetry(false).

@@ -1,7 +1,9 @@
 /*
  * Loads a tile's picture and drives its spinner and video marker through the states of loading,
  * shown and failed. The asset comes from the tile's user object, so that must be set before
- * downloadImageWithAnimation is called. A tap on retry starts the same path again.
+ * downloadImageWithAnimation is called. A tap on retry starts the same path again. The loading
+ * state is entered only for a download that is really pending; an answer given within the request
+ * itself leads straight to shown or failed.
  */
 #include "app/research/photos/ZHCarouselViewZoomTile.h"
 
@@ -9,6 +11,28 @@
 #include "app/vehicles/media/ZCAsset.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+// Only for a pending download: once turning, the spinner ends its revolution before it shows
+// anything else.
+void showLoading(ZHCarouselViewZoomTile& tile) {
+    auto spinner = tile.activitySpinner();
+    if (!spinner) return;
+    spinner->setHidden(false);
+    spinner->startAnimating();
+}
+
+// The spinner must be visible on failure, because it now carries the retry button. It may still be
+// hidden from an earlier picture when the loading state was skipped.
+void showFailed(ZHCarouselViewZoomTile& tile) {
+    auto spinner = tile.activitySpinner();
+    if (!spinner) return;
+    spinner->setHidden(false);
+    spinner->stopAnimatingWithRetry(true);
+}
+
+}  // namespace
 
 void ZHCarouselViewZoomTile::setActivitySpinner(os::Ref<ZCActivitySpinner> spinner) {
     activitySpinner_ = std::move(spinner);
@@ -23,10 +47,6 @@
     auto asset = os::cast<ZCAsset>(userObject());
     if (!asset) return;
     if (imageView()) imageView()->setImage(nullptr);
-    if (activitySpinner_) {
-        activitySpinner_->setHidden(false);
-        activitySpinner_->startAnimating();
-    }
     // The marker stays hidden while loading, so it does not float over an empty tile; the callback
     // shows it again for an asset of class 1.
     if (videoArrow()) videoArrow()->setHidden(true);
@@ -37,17 +57,18 @@
     repository->cancelDownloadsForKey(key);
     os::Size size = imageView() ? imageView()->frame().size : frame().size;
     os::Weak<ZHCarouselViewZoomTile> weak = std::static_pointer_cast<ZHCarouselViewZoomTile>(key);
+    // Shared with the callback, which outlives this call when the picture has to be downloaded.
+    auto answered = std::make_shared<bool>(false);
     repository->downloadAssetImageKeySizeCallback(*asset, key, size,
-        [weak, asset, animated](os::Ref<os::Image> image, std::optional<os::Error> error) {
+        [weak, asset, animated, answered](os::Ref<os::Image> image, std::optional<os::Error> error) {
+            *answered = true;
             auto tile = weak.lock();
             if (!tile || tile->userObject() != asset) return;
-            auto spinner = tile->activitySpinner();
             if (error || !image) {
-                // The spinner stays visible on failure, because it now carries the retry button.
-                if (spinner) spinner->stopAnimatingWithRetry(true);
+                showFailed(*tile);
                 return;
             }
-            if (spinner) {
+            if (auto spinner = tile->activitySpinner()) {
                 spinner->stopAnimatingWithRetry(false);
                 spinner->setHidden(true);
             }
@@ -60,6 +81,8 @@
             else
                 apply();
         });
+    // A cached picture and an asset without renditions are answered before the request returns.
+    if (!*answered) showLoading(*this);
 }
 
 void ZHCarouselViewZoomTile::activitySpinnerRetryTapped(ZCActivitySpinner&) { downloadImageWithAnimation(true); }
